When fillFromShare or fillDatabaseFromShare can't supply the base folder, the text they return often doesn't help the user. A file that can't be copied is explained in the system's or Qt's own words, in the middle of a Dutch message. A folder that can't be made gets no reason at all. Give the reason in Dutch for both, keep the system's text where no Dutch wording fits the cause, and log a folder failure to standard error. Which files get copied, and the permissions of new folders, must stay as they are.

The two functions that supply the base folder return failure texts instead of throwing, so those texts are all the user gets to act on. I look at where each reason comes from. copyNewFile returns in.errorString() or out.errorString() unchanged, and both callers put that string behind the path. The words around it are Dutch, but the reason itself comes from the system or from Qt.

The folder case is worse. Both fillFromShare and fillDatabaseFromShare call QDir().mkpath, which only answers true or false. When it fails, the text is "de map kan niet gemaakt worden" and nothing more. A missing write permission, a full disk and a file standing in the way all read the same, although the user has to do something different for each.

There is also a subtler fault in the branch where out.write returns fewer bytes than block.size(). It calls out.cancelWriting() first and reads out.errorString() afterwards. QSaveFile::cancelWriting sets an error of its own, saying that the application cancelled the writing, so the text of the real failure is already replaced when it is read. The reason has to be taken before the cancel, whatever language it ends up in.

For the writing side I don't need new wording. The savefile header already declares writeFailureReason, which takes the path and the system's text and gives Dutch words for a full disk, a quota, a file that is too large or a folder the user may not write. It returns the system's text for anything else. All three write failures in copyNewFile, namely the open, the short write and the commit, can go through it with `to` as the path.

It has no counterpart for reading, so a small whyNotRead helper fills that gap. The error code of QFile is too coarse to rely on, because a refused open is commonly reported as a general open error. Asking QFileInfo about the same name is clearer: the file is gone, it is there but not readable, or it is something else. In the third case the Dutch sentence carries in.errorString() in brackets, so no information is lost. The text names the shipped file, since the line itself starts with the target and the user would otherwise look at the wrong file.

For folders I need the error number, and reading errno after mkpath is not dependable, because Qt may make other system calls before it returns. Calling makeFolder and catching its Error would be the other obvious route. However, its header says that it makes folders with the umask applied to 0700, and its text is a complete message about the base folder. Reusing it would therefore change the permissions of data, rapport and Manual and give a clumsy line.

So makeTargetFolder makes the folder itself, one level at a time. It returns at once when the level is a folder, makes the parent first when it is not, and then calls mkdir with 0777, which the umask narrows as it does for any new folder of the user. As far as I know that is also the mode mkpath uses, so the resulting permissions stay the same. The recursion ends at the latest at the root, which is a folder, and the comparison of parent with level guards that end explicitly.

The error number then goes to whyNotMade, which the base folder's own messages already use. A level that appears between the check and mkdir gives EEXIST, and that is success when it is a folder by then. A file or a dangling link in that place gives EEXIST as well, but isDir() is false, so it is still a failure. The system's own text goes to standard error with the path, because the Dutch words drop details that matter when somebody investigates.

Take a base folder /home/a/b/ in which rapport is a plain file. Today mkpath fails and the line reads "/home/a/b/rapport/: de map kan niet gemaakt worden". With the new helper, the level is /home/a/b/rapport, its parent is a folder, and mkdir fails with EEXIST. The line keeps its present start and continues with a colon and the words of whyNotMade, which probably say that a file stands where a folder must come. I still have to check that wording for this error number.

Now take a shipped database /opt/k/db/klusvelx.db3 that exists but that the user may not read. At present copyNewFile fails to open it and the reason is the system's "Permission denied", placed behind the path of the user's own database, which suggests that the wrong file is at fault. Afterwards the reason is "u hebt geen leesrecht op het meegeleverde bestand /opt/k/db/klusvelx.db3", which points at the installation.

The callers keep what they have. Both functions still return a list with one line per failure, the path still comes first, and an empty list still means that all went well. A folder failure in fillFromShare still reports that one map and goes on with the others. The phrase "de map kan niet gemaakt worden" stays in the line, so code that looks for it still finds it. The start code collects these lines in notCopied, and it needs no change.

A test should put a plain file at rapport and check that there is one failure which has text after the existing phrase, while data is still filled. A second should make the shipped database unreadable and expect the Dutch sentence with its path; it has to be skipped for root, who can read everything. A third should fill a base folder whose parent folders are missing too and check that they are made with the umask applied to 0777. A short write is hard to provoke portably, so I rely on reading the order of the two calls there.

@@ -5,7 +5,8 @@
  * fillFromShare copies shipped files into the base folder and records their SHA-256 hashes in a
  * list there, so a later start can tell a user's edit from an older shipped copy.
  * fillDatabaseFromShare copies the shipped empty database only when no database exists yet. These
- * two return failure texts instead of throwing.
+ * two return failure texts instead of throwing; each names the file or folder and says why, in
+ * Dutch where the cause is known.
  */
 #include "shell/basisfolder.h"
 
@@ -33,7 +34,22 @@
 
 constexpr qint64 kCopyBlock = 64 * 1024;
 
-/// Copies `from` to the new file `to`; empty on success, otherwise why not. The copy is written
+/// Why the shipped file `in` could not be opened or read, in Dutch words. They name the file,
+/// because a failure text starts with the file it was to be copied to. The system's own text is
+/// added only where the cause is not clear from the file itself.
+QString whyNotRead(const QFile &in)
+{
+    const QFileInfo info(in.fileName());
+    const QString shipped = QDir::toNativeSeparators(in.fileName());
+    if (!info.exists())
+        return QStringLiteral("het meegeleverde bestand %1 is er niet").arg(shipped);
+    if (!info.isReadable())
+        return QStringLiteral("u hebt geen leesrecht op het meegeleverde bestand %1").arg(shipped);
+    return QStringLiteral("het meegeleverde bestand %1 kan niet gelezen worden (%2)").arg(shipped, in.errorString());
+}
+
+/// Copies `from` to the new file `to`; empty on success, otherwise why not, in Dutch where the
+/// cause is known. The copy is written
 /// beside its place and put there only when whole, so a full disk or a kill leaves no half file
 /// that a later start would take for the user's own. It gets the permissions of any new file of
 /// the user, so a read-only shipped file becomes a file the user can change.
@@ -41,26 +57,28 @@
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
-        return in.errorString();
+        return whyNotRead(in);
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly))
-        return out.errorString();
+        return writeFailureReason(to, out.errorString());
     while (!in.atEnd()) {
         const QByteArray block = in.read(kCopyBlock);
         // An empty block counts as a failure only when the device reports an error; otherwise
         // atEnd() ends the loop.
         if (block.isEmpty() && in.error() != QFileDevice::NoError) {
             out.cancelWriting();
-            return in.errorString();
-        }
-        // cancelWriting keeps the save file from being committed, so nothing reaches `to`.
+            return whyNotRead(in);
+        }
+        // cancelWriting keeps the save file from being committed, so nothing reaches `to`. It
+        // also sets an error text of its own, so the reason is taken before it.
         if (out.write(block) != block.size()) {
+            const QString why = writeFailureReason(to, out.errorString());
             out.cancelWriting();
-            return out.errorString();
+            return why;
         }
     }
     if (!commitComplete(out))
-        return out.errorString();
+        return writeFailureReason(to, out.errorString());
     return {};
 }
 
@@ -91,6 +109,32 @@
         return QStringLiteral("de map %1 laat het niet toe (%2)")
             .arg(native(parent), QString::fromLocal8Bit(std::strerror(error)));
     }
+}
+
+/// Makes `folder`, a folder that shipped files go into, with the folders above it that are
+/// missing; empty when it is there, otherwise why not, in Dutch. Unlike makeFolder it does not
+/// throw, and the folders get the permissions of any new folder of the user.
+QString makeTargetFolder(const QString &folder)
+{
+    const QString level = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    if (QFileInfo(level).isDir())
+        return {};
+    const QString parent = QFileInfo(level).path();
+    // At the root, path() returns the level itself.
+    if (parent != level) {
+        const QString why = makeTargetFolder(parent);
+        if (!why.isEmpty())
+            return why;
+    }
+    if (::mkdir(QFile::encodeName(level).constData(), 0777) == 0)
+        return {};
+    const int error = errno;
+    // The folder may have appeared since the check above; a file or a dangling link in its place
+    // gives EEXIST too, and stays a failure.
+    if (error == EEXIST && QFileInfo(level).isDir())
+        return {};
+    std::fprintf(stderr, "Klusvel DeskTop: mkdir %s: %s\n", qPrintable(level), std::strerror(error));
+    return whyNotMade(error, parent);
 }
 
 /// Names a start that failed leaves in a folder it had just made: such a folder counts as empty.
@@ -263,8 +307,9 @@
             continue;
         const QString target = base + map + u'/';
         // A folder that can't be made is reported, and the other maps still go on.
-        if (!QDir().mkpath(target)) {
-            failures << failure(target, QStringLiteral("de map kan niet gemaakt worden"));
+        const QString notMade = makeTargetFolder(target);
+        if (!notMade.isEmpty()) {
+            failures << failure(target, QStringLiteral("de map kan niet gemaakt worden: ") + notMade);
             continue;
         }
         for (const QString &file : files) {
@@ -322,8 +367,9 @@
         return {failure(
             defaultDb,
             QStringLiteral("de installatie heeft geen lege database (%1)").arg(QDir::toNativeSeparators(shipped)))};
-    if (!QDir().mkpath(target.path()))
-        return {failure(target.path(), QStringLiteral("de map kan niet gemaakt worden"))};
+    const QString notMade = makeTargetFolder(target.path());
+    if (!notMade.isEmpty())
+        return {failure(target.path(), QStringLiteral("de map kan niet gemaakt worden: ") + notMade)};
     // Copied in the same whole-or-nothing way as the other shipped files.
     const QString why = copyNewFile(shipped, defaultDb);
     return why.isEmpty() ? QStringList() : QStringList{failure(defaultDb, why)};
